When the server refuses a street-turn page or an approval, its list of errors can hold blank entries: empty texts, texts of spaces, or nulls. These are joined into the notice like real reasons, so the operator may read ", A", or a notice that is just a comma. Blank errors should be left out of both notices. When no other error remains, the notice should be the usual "Failed to load street turn requests" or "Failed to confirm street turn". Refusals without blank errors should read as they do today, and the returned page should keep its errors unchanged.

Both calls tell the operator why the server refused, and both build that text by joining the reply's errors. `approvalRefusal()` calls `answer.errorText()` with the separator ", " and then asks whether the trimmed result is empty. For a refused page, `getAllStreetTurnRequest` passes `result.errorText()` straight to `notices::error()`, and that text is also the errors joined with ", ".

The cause of the problem is that blankness is tested after the join, or not tested at all. The comment in `approvalRefusal()` says that errors made up only of spaces count as none, but the check keeps that promise only for a single entry. As soon as there are two entries, the separator itself is a visible character, and trimming does not remove a comma.

Take an approval answered with status 200 and the errors "" and "". The join gives ", ", which trims to ",", so the check does not fire and the operator gets a notice that holds a comma and a space. With status 400 the same errors give "Failed to confirm street turn: , ". With "" and "A" at status 200 the notice reads ", A". After the change, the two blank errors give "Failed to confirm street turn" at either status. The errors "" and "A" give "A" at 200 and "Failed to confirm street turn: A" at 400.

The page has the same weakness without even the partial guard. The errors " " and "" join to a space, a comma and a space, and a lone text of spaces is shown as it is. `StreetTurnPage` already words the case of a reply that names no errors as "Failed to load street turn requests", so I only need to bring a refusal whose errors are all blank to that case. I do not repeat that text in the service.

The fix therefore has to work on the entries before they are joined. Cleaning the joined text afterwards, for example by collapsing repeated commas, would be wrong, because an error may contain ", " itself and I could no longer tell the server's punctuation from the separator. I put the decision into two small helpers that both notices share: `isBlankError()` judges one entry, and `withoutBlankErrors()` returns what is left in its original order, or none when nothing is left.

For the judgement itself I use `json::displayText()`, which gives the text an operator would read, and trim it. A null becomes an empty text there, so it counts as blank, which is right because it tells the operator nothing. A number or an object has a visible form and stays. A lone value that is not a list is kept or dropped whole.

For the approval, the obvious alternative is to take `answer.errors()`, filter the `QStringList` and join it here. That would lose something, because `errorText()` also cuts a long text to the length of a refusal, and a plain join would put an unlimited text into the popup. So I keep `errorText()` as the only place that joins and cuts. When the list holds a blank entry, `approvalErrors()` builds a small `SaveAnswer` whose document has just the remaining errors, and asks that one for its text. I fill its `body` from the same object, so that the two fields agree whichever of them is read.

When the list holds no blank entry, or the errors are not a list at all, `approvalErrors()` asks the original answer exactly as the present line does. Ordinary refusals therefore keep their wording, including the place where a long one is cut. The price is a full pass over the errors of a refused reply, which the present code avoids, because `errorText()` does not read the entries past the cut. For a very long list this is real work, but it happens only on a refusal, and entries are copied only when there is a blank one to drop. I accept that.

The trimmed-empty check in `approvalRefusal()` stays, because it still has two jobs. It catches the case where filtering leaves nothing, so that `errorText()` has no errors to give, and it catches a lone text of spaces, which takes the unfiltered path. Its comment has to change, since the blank entries of a list are now handled before that point.

For the page, `pageRefusal()` copies `success` and the remaining errors into a temporary `StreetTurnPage` and takes its `errorText()`. I do not filter `result` in place: the page goes back to the street-turn controller, and `errors` is part of the record, so it should stay what the server sent. The temporary also avoids copying the rows just to word a notice. When the page has no errors to begin with, the temporary has none either, and the wording is the usual one.

The comments need to follow. The description at the top of the file gains a sentence saying that blank errors are left out of both notices, while the page and the answer keep them. The example above `approvalRefusal()` shows the blank case beside "A" and "B". No signature changes, and callers see a difference only in the notice, or in what `approvalRefusal()` returns, for a refusal that holds blank errors.

A test should pin `approvalRefusal()` with the errors "" and "A", and with two blank ones, each at status 200 and 400, and check that "A" and "B" still give "A, B" and "Failed to confirm street turn: A, B". A list with a null beside a real error is worth a case too, as is a long list with one blank entry, to show that the text is still cut. For the page, a refused reply with the errors " " and "" should show "Failed to load street turn requests", while the returned page still holds its rows and both original errors.

@@ -4,7 +4,8 @@
  * server's refusal back as a normal result: a refused page is returned with its rows, and a
  * refused approval as an answer that the caller has to test. The save call gets the wording of a
  * refused approval from approvalRefusal(), and the log line is written afterwards from the same
- * answer.
+ * answer. Errors that are blank are left out of both notices; the page and the answer themselves
+ * keep them as the server sent them.
  */
 #include "services/street_turn/street_turn_service.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace yard {
 
@@ -35,6 +39,46 @@
     return o;
 }
 
+namespace {
+
+// Whether an error tells the operator nothing: an empty text, one of spaces only, or null.
+bool isBlankError(const boost::json::value &error)
+{
+    return json::displayText(error).trimmed().isEmpty();
+}
+
+// The errors of a refusal without the blank ones, in their order; none when nothing is left. A
+// value that is no list is kept or dropped whole.
+std::optional<boost::json::value> withoutBlankErrors(const boost::json::value &errors)
+{
+    const boost::json::array *items = errors.if_array();
+    if (!items) {
+        if (isBlankError(errors))
+            return std::nullopt;
+        return errors;
+    }
+    boost::json::array kept;
+    for (const boost::json::value &item : *items) {
+        if (!isBlankError(item))
+            kept.push_back(item);
+    }
+    if (kept.empty())
+        return std::nullopt;
+    return boost::json::value(std::move(kept));
+}
+
+// The notice of a refused page, worded by a page that holds only the errors worth telling.
+QString pageRefusal(const StreetTurnPage &page)
+{
+    StreetTurnPage told;
+    told.success = page.success;
+    if (page.errors)
+        told.errors = withoutBlankErrors(*page.errors);
+    return told.errorText();
+}
+
+} // namespace
+
 QCoro::Task<StreetTurnPage> StreetTurnService::getAllStreetTurnRequest(int page, StreetTurnFilter filter)
 {
     QUrlQuery query;
@@ -50,7 +94,7 @@
     StreetTurnPage result = co_await std::move(call);
     // A refused page still has rows to show; its errors are told beside them.
     if (result.refused())
-        notices::error(result.errorText());
+        notices::error(pageRefusal(result));
     co_return result;
 }
 
@@ -71,13 +115,37 @@
     return o;
 }
 
+namespace {
+
+// The errors of a refused approval as one text, the blank ones of a list left out. errorText() does
+// the joining in either case, so a long text is cut in the same way.
+QString approvalErrors(const SaveAnswer &answer)
+{
+    const QString separator = QStringLiteral(", ");
+    const boost::json::object *reply = answer.document.if_object();
+    const boost::json::value *errors = reply ? reply->if_contains("errors") : nullptr;
+    const boost::json::array *items = errors ? errors->if_array() : nullptr;
+    if (!items || std::none_of(items->begin(), items->end(), isBlankError))
+        return answer.errorText(separator).value_or(QString());
+    boost::json::object named;
+    if (std::optional<boost::json::value> kept = withoutBlankErrors(*errors))
+        named["errors"] = std::move(*kept);
+    SaveAnswer told;
+    told.body = json::serialize(named);
+    told.document = std::move(named);
+    return told.errorText(separator).value_or(QString());
+}
+
+} // namespace
+
 // With the errors "A" and "B", a status of 200 gives "A, B" and a status of 400 gives "Failed to
-// confirm street turn: A, B".
+// confirm street turn: A, B". A blank error among them changes neither text.
 QString StreetTurnService::approvalRefusal(const SaveAnswer &answer)
 {
     const QString failed = QStringLiteral("Failed to confirm street turn");
-    const QString errors = answer.errorText(QStringLiteral(", ")).value_or(QString());
-    // Errors made up only of spaces count as none, so the operator is never shown a blank notice.
+    const QString errors = approvalErrors(answer);
+    // No error is left to tell, or the reply's lone error is only spaces: the operator is told what
+    // failed, never shown a blank notice.
     if (errors.trimmed().isEmpty())
         return failed;
     // A refusal with a status of its own says first that nothing was
